The console key tests never check that a key whose press has just arrived counts as held until the next press, along with the Ctrl or Alt reported with it. Terminals report no releases, so held-key queries may depend on this rule. Please cover it.

The held-key checks here only ask about scancodes outside the valid range: `console_key_is_down(-1)`, `console_key_is_down(128)` and `key_is_down(1000)` all have to give 0. An implementation that answered 0 for every scancode would satisfy them. `console_platform.h` describes a further rule: a press noted with `console_note_press` counts as held for about 150 ms or until the next press, and modifier bits in `state` count their keys too. A terminal sends no key releases, so the platform's key state probably relies on that rule.

I test `console_note_press` and `console_recently_pressed` directly instead of going through `console_key_is_down`. That function probably also consults the platform's own key state, which would make a positive answer depend on where the tests run. The direct pair is declared as shared and platform-neutral, so the same expectations should hold everywhere.

Two cases cover the rule. After a press of `SCANCODE_Q` with state 0, Q must count as held and `SCANCODE_W` must not; after a following press of W, the two answers swap. With `KS_LEFT_CTRL` in the state, a press of Q must also make `SCANCODE_CTRL` count as held while `SCANCODE_ALT` does not. A following press of W with `ALT` must reverse those two, which catches modifier bits that linger from the earlier press. Today none of these inputs is tried next to the out-of-range checks, so a mistake in any of them would pass there unnoticed.

I leave Shift out because the header does not say whether its single bit stands for the left scancode, the right one or both. I also leave out the expiry after about 150 ms: checking it needs a real sleep, and the limit is only approximate. The positive checks run immediately after the press they concern, so they should stay well inside that window. The opening comment lists what the tests cover, so it has to mention held presses as well.

@@ -1,5 +1,6 @@
 // Console key input: the 512-slot queue and its flag, key records with Alt + keypad
-// composition and repeat counts, the close events, and the console key operations.
+// composition and repeat counts, the close events, presses that count as held, and the
+// console key operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,5 +154,23 @@
     EXPECT_EQ(key_is_down(1000), 0);
 }
 
+TEST_F(ConsoleKeys, APressCountsAsHeldUntilTheNextOne) {
+    console_note_press(SCANCODE_Q, 0);
+    EXPECT_TRUE(console_recently_pressed(SCANCODE_Q));
+    EXPECT_FALSE(console_recently_pressed(SCANCODE_W));
+    console_note_press(SCANCODE_W, 0);
+    EXPECT_TRUE(console_recently_pressed(SCANCODE_W));
+    EXPECT_FALSE(console_recently_pressed(SCANCODE_Q));
+}
+
+TEST_F(ConsoleKeys, ModifiersCountAsHeldWithTheirPress) {
+    console_note_press(SCANCODE_Q, KS_LEFT_CTRL);
+    EXPECT_TRUE(console_recently_pressed(SCANCODE_CTRL));
+    EXPECT_FALSE(console_recently_pressed(SCANCODE_ALT));
+    console_note_press(SCANCODE_W, ALT);
+    EXPECT_TRUE(console_recently_pressed(SCANCODE_ALT));
+    EXPECT_FALSE(console_recently_pressed(SCANCODE_CTRL));
+}
+
 }  // namespace
 }  // namespace zn
